The status bar tests put texts on the bar by calling it directly. They do not check that a control announcing its parameter, or a real parameter change arriving from the dispatcher thread, ends up in the read-out. They also leave open what happens when something is displayed after the lines have been cleared, whether texts are cut to a width other than 150, and whether unsubscribing a parameter with two bound knobs drops both of the bar's entries. Please cover these cases, so that a break between control and read-out fails here. Existing checks must stay.

The tests for hold and fade call displayParameter on the bar themselves and then drive it with tick(). That pins down the counting well, but it starts in the middle of the real route. In the program the bar hears of a parameter either because a bound control tells its status observer, or because the dispatcher thread calls parameterChanged after a change. If either link broke, the bar would stay empty in the editor while these tests still passed.

The first route is easy to drive by hand. PluginParameterComponent declares notifyStatusObserver as public and documents that it tells the status observer on the calling thread. The running test occupies the message thread, and MessageThreadGate documents that work on that thread runs at once. So after subscribeToParameters, one call on a knob should put its parameter's name and display text on the bar without any pumping. I use an ImageKnobSmall on "Resonance" for this.

The same test should also show that an announcement restarts the hold, because a user who hovers over a control again expects a fresh read-out. I let 52 ticks pass, which is two steps into the fade, with alpha at about 0.34, and then announce again. The next tick must give alpha 1, the text must survive through tick 54 counted from the second announcement, and tick 55 must stop the timer. Had the old count gone on, the text would be gone after three more ticks.

The second route needs the real dispatcher thread. TestParameters puts its set into immediate dispatch, so set.set applies the value before it returns, and the background thread then tells the observers that do not want realtime notification. I change "Frequency" from its default of 1000 to 500. FrequencyParameter shows hertz below 1000 and kilohertz from 1000 on, so the two display texts differ, and the test asserts that first. Otherwise a stale text could pass as the new one.

That notification waits for the message-manager lock, so the test has to run the message loop until the bar has a name. I use controls_test::pumpUntil, which waits for the condition itself and gives up only at the hang limit, so a slow machine does not cause a failure. A fixed sleep would be both slower and less reliable. I also check that wantsRealtimeNotification returns false, since that answer is what sends the bar's notifications to the dispatcher thread and keeps them off the audio thread.

Pumping has a side effect on the fixture. The comment in tick() says that no real tick slips in because the running test occupies the message thread, and that stops being true while a test pumps messages. I narrow the comment to say so, and the class comment mentions the one test that pumps. That test makes no claim about tick counts. It looks only at the texts and at whether the timer runs, straight after the condition holds, so real ticks cannot disturb it.

The next gap is a display after clearing. The existing tests restart the bar during the hold and during the fade, but not once the timer has stopped and the texts are empty. This is the normal case in use, since most displays come long after the previous one has gone. After 55 ticks of "Frequency" I display the valley size parameter and expect the texts at once, a running timer, alpha 1 from tick 1 to tick 50, less than 1 at tick 51, the name still set at tick 54 and everything cleared at tick 55.

I pick that parameter on purpose, because its name, "Valley Size", contains a space. Parameters are looked up by a reduced name made of letters and digits only, and for the other three names in the set the two forms are the same. With this one, a bar that showed the reduced form would give "ValleySize" and fail the comparison.

The timer's interval belongs in the hold test. The ticks there are made by hand, so the counts say nothing about real time. StatusBar declares tickIntervalMs as 33, and juce::Timer reports its interval through getTimerInterval, so one expectation ties the 55 ticks to a course of about 1.8 seconds. I write 33 as a literal, as the tests do with the tick counts, so that a changed constant shows up as a failure.

On text width, the existing test checks only the cut at 150. EllipsizedLabel promises to shorten to the label's current width, so I resize the bar and display again. At width 50 the eleven characters of "Valley Size" do not fit in the 13-high monospaced font, so the name line must end in the ellipsis and measure no more than 50. This is also the first look at a cut in the name line. At width 400 the 28-character version text must appear whole.

While resizing, I check the labels' bounds at width 50 as well, with the height kept at 30. With the height unchanged, the second line stays at y 17 and only the widths differ. I leave other heights out, because the bar does not state whether the lower line follows the top or the bottom edge, and a test should not settle that by accident. I also display again after each resize, since the label shortens its text when the text is set.

Subscription has two loose ends. Two knobs are bound to "Frequency", so the bar stands in that parameter's list twice, but the test unsubscribes only "Version", where it stands once. A removal that took out just the first entry would go unnoticed. After unsubscribing "Frequency" the bar's count must go from 2 to 0, while each knob keeps its own single entry. The other loose end is an observer that is not a control. With a CountingObserver on "Resonance", subscribing must add nothing, so the list keeps exactly one entry.

The counting lambda in the subscription test is now needed by a second test, so it becomes a function, occurrences, next to the using declarations. The ellipsis comparison moves beside it for the same reason. For runs of ticks whose intermediate states do not matter, I add tickTimes to the fixture. It goes through tick() every time instead of calling timerCallback directly, so the check in state() that both lines have the same alpha still happens on every tick. The loops of 10 and 52 ticks use it and lose nothing.

I considered moving the whole hold and fade sequence into a shared helper that every display test would call. That would repeat the exact fade values in each test and make a single wrong step fail in several places at once. It is clearer to keep the detailed sequence in its one test and let the new tests check the turning points: the first tick, the fiftieth, the fifty-first, the fifty-fourth and the fifty-fifth. The production classes need no change, since the new tests use only their public members.

@@ -14,14 +14,33 @@
 namespace
 {
 
+using controls_test::CountingObserver;
 using controls_test::TestParameters;
+
+// Counts entries instead of testing for presence, because one observer can be in the list several
+// times.
+int occurrences (const marovel::Parameter* parameter, const marovel::ParameterObserver* observer)
+{
+    int n = 0;
+
+    for (size_t i = 0; i < parameter->observerCount(); ++i)
+        n += parameter->observerAt (i) == observer ? 1 : 0;
+
+    return n;
+}
+
+bool endsInEllipsis (const juce::String& text)
+{
+    return text.endsWith (juce::String::charToString ((juce::juce_wchar) 0x2026));
+}
 
 // Drives a status bar with ticks made by hand and reads back its two lines, so that hold, fade and
 // clearing are checked without waiting for a real timer. The fixture's parameters and bar are new
 // for each test. Other tests bind controls to the parameters, let the bar subscribe, and then
 // count entries in the parameters' observer lists as names are unsubscribed or a control or the
 // bar is destroyed. There the controls are created before the bar subscribes, because it registers
-// once for each control bound by then.
+// once for each control bound by then. One test sends a real change through the dispatcher thread
+// and runs the message loop for it; it makes no claim about the number of ticks.
 class StatusBarTest : public ::testing::Test
 {
 protected:
@@ -42,8 +61,8 @@
 
     Lines tick()
     {
-        // JUCE delivers timer callbacks on the message thread, which the running test occupies, so
-        // no real tick slips in between these.
+        // JUCE delivers timer callbacks on the message thread, which the running test occupies
+        // unless it pumps messages, so no real tick slips in between these.
         statusBar.timerCallback();
         return state();
     }
@@ -55,6 +74,15 @@
         // Both lines must fade together, which is why one alpha is enough in the result.
         EXPECT_EQ (name.getAlpha(), value.getAlpha());
         return { name.getText(), value.getText(), name.getAlpha(), statusBar.isTimerRunning() };
+    }
+
+    /** Several ticks, at least one, each checked like a single one; the lines after the last. */
+    Lines tickTimes (int count)
+    {
+        for (int i = 1; i < count; ++i)
+            tick();
+
+        return tick();
     }
 
     // Declared before the status bar, which is built on it and so has to be destroyed first.
@@ -94,6 +122,8 @@
     ASSERT_EQ (state().name, name);
     ASSERT_EQ (state().value, value);
     ASSERT_TRUE (state().running);
+    // In milliseconds: the 55 ticks below stand for about 1.8 seconds on screen.
+    EXPECT_EQ (statusBar.getTimerInterval(), 33);
 
     for (int i = 1; i <= 50; ++i)
     {
@@ -124,12 +154,34 @@
     EXPECT_FALSE (cleared.running);
 }
 
+TEST_F (StatusBarTest, ADisplayAfterTheClearingRunsItsWholeCourse)
+{
+    statusBar.displayParameter (parameters.frequency);
+    ASSERT_FALSE (tickTimes (55).running);
+
+    // This name has a space, which must be shown although lookups go by a name without it.
+    statusBar.displayParameter (parameters.valleySize);
+    EXPECT_EQ (state().name, "Valley Size");
+    EXPECT_EQ (state().value, juce::String (parameters.valleySize->displayText()));
+    EXPECT_TRUE (state().running);
+
+    // Opaque from tick 1 to tick 50, although the lines had faded to 0 before.
+    EXPECT_FLOAT_EQ (tick().alpha, 1.0f);
+    EXPECT_FLOAT_EQ (tickTimes (49).alpha, 1.0f);
+    EXPECT_LT (tick().alpha, 1.0f);
+
+    // Tick 54 still has the text, and tick 55 clears it again.
+    EXPECT_EQ (tickTimes (3).name, "Valley Size");
+    const auto cleared = tick();
+    EXPECT_TRUE (cleared.name.isEmpty());
+    EXPECT_TRUE (cleared.value.isEmpty());
+    EXPECT_FALSE (cleared.running);
+}
+
 TEST_F (StatusBarTest, ASecondDisplayRestartsTheHold)
 {
     statusBar.displayParameter (parameters.frequency);
-
-    for (int i = 0; i < 10; ++i)
-        tick();
+    tickTimes (10);
 
     statusBar.displayParameter (parameters.resonance);
     EXPECT_EQ (state().name, "Resonance");
@@ -147,11 +199,8 @@
 {
     statusBar.displayParameter (parameters.frequency);
 
-    for (int i = 0; i < 52; ++i)
-        tick();
-
     // 52 ticks are two steps into the fade, at about 0.34.
-    ASSERT_LT (state().alpha, 0.5f);
+    ASSERT_LT (tickTimes (52).alpha, 0.5f);
 
     statusBar.displayParameter (parameters.frequency);
     EXPECT_FLOAT_EQ (tick().alpha, 1.0f);
@@ -165,8 +214,28 @@
     // The full text is the 28 characters "Brisvantolumen version 2.0.0", too wide for the line.
     // The cut must end in the single ellipsis character, not in three dots, and still fit.
     const auto shown = state().value;
-    EXPECT_TRUE (shown.endsWith (juce::String::charToString ((juce::juce_wchar) 0x2026))) << shown;
+    EXPECT_TRUE (endsInEllipsis (shown)) << shown;
     EXPECT_LT (statusBar.getValueLabel().getFont().getStringWidthFloat (shown), 150.0f);
+}
+
+TEST_F (StatusBarTest, TextsAreCutToTheWidthTheBarHasWhenTheyAreDisplayed)
+{
+    // The height stays, so that only the widths of the lines change.
+    statusBar.setBounds (0, 0, 50, 30);
+    EXPECT_EQ (statusBar.getNameLabel().getBounds(), juce::Rectangle<int> (0, 0, 50, 13));
+    EXPECT_EQ (statusBar.getValueLabel().getBounds(), juce::Rectangle<int> (0, 17, 50, 13));
+
+    // Too narrow for the 11 characters "Valley Size": the name is cut like a value.
+    statusBar.displayParameter (parameters.valleySize);
+    const auto cut = state().name;
+    EXPECT_TRUE (endsInEllipsis (cut)) << cut;
+    EXPECT_LE (statusBar.getNameLabel().getFont().getStringWidthFloat (cut), 50.0f);
+
+    // Wide enough for the text that is cut at a width of 150.
+    statusBar.setBounds (0, 0, 400, 30);
+    statusBar.displayParameter (parameters.version);
+    EXPECT_EQ (state().name, "Version");
+    EXPECT_EQ (state().value, "Brisvantolumen version 2.0.0");
 }
 
 TEST_F (StatusBarTest, SubscribesOncePerBoundControlAndSkipsUnboundParameters)
@@ -180,20 +249,9 @@
 
     statusBar.subscribeToParameters();
 
-    // Counts occurrences instead of testing for presence, because one observer can be in the list
-    // several times.
-    auto count = [] (marovel::Parameter* p, const marovel::ParameterObserver* o) {
-        int n = 0;
-
-        for (size_t i = 0; i < p->observerCount(); ++i)
-            n += p->observerAt (i) == o ? 1 : 0;
-
-        return n;
-    };
-
     // Two knobs are bound to this parameter, so the bar is listed twice.
-    EXPECT_EQ (count (parameters.frequency, &statusBar), 2);
-    EXPECT_EQ (count (parameters.version, &statusBar), 1);
+    EXPECT_EQ (occurrences (parameters.frequency, &statusBar), 2);
+    EXPECT_EQ (occurrences (parameters.version, &statusBar), 1);
     EXPECT_EQ (parameters.resonance->observerCount(), 0u);
     EXPECT_EQ (parameters.valleySize->observerCount(), 0u);
 
@@ -205,8 +263,14 @@
     // Takes out the bar's entry only; the label's own subscription has to stay, or it would miss
     // changes.
     statusBar.unsubscribeFromParameter ("Version");
-    EXPECT_EQ (count (parameters.version, &statusBar), 0);
-    EXPECT_EQ (count (parameters.version, &versionLabel), 1);
+    EXPECT_EQ (occurrences (parameters.version, &statusBar), 0);
+    EXPECT_EQ (occurrences (parameters.version, &versionLabel), 1);
+
+    // One call takes out both of the bar's entries here, and each knob keeps its own.
+    statusBar.unsubscribeFromParameter ("Frequency");
+    EXPECT_EQ (occurrences (parameters.frequency, &statusBar), 0);
+    EXPECT_EQ (occurrences (parameters.frequency, &frequencyA), 1);
+    EXPECT_EQ (occurrences (parameters.frequency, &frequencyB), 1);
 
     // An unknown name must simply be passed over; returning from the call is the whole check.
     statusBar.unsubscribeFromParameter ("Nonexistent");
@@ -227,6 +291,60 @@
     first.reset();
     ASSERT_EQ (parameters.frequency->observerCount(), 1u);
     EXPECT_EQ (parameters.frequency->observerAt (0), static_cast<marovel::ParameterObserver*> (&second));
+}
+
+TEST_F (StatusBarTest, ObserversThatAreNoControlsBringNoSubscription)
+{
+    CountingObserver plain (false);
+    parameters.resonance->addObserver (&plain);
+
+    statusBar.subscribeToParameters();
+    EXPECT_EQ (occurrences (parameters.resonance, &statusBar), 0);
+    EXPECT_EQ (parameters.resonance->observerCount(), 1u);
+
+    // The parameters outlive the observer, so it has to leave before it goes.
+    parameters.resonance->removeObserver (&plain);
+}
+
+TEST_F (StatusBarTest, AControlThatAnnouncesItsParameterRestartsTheReadOut)
+{
+    std::unique_ptr<marovel::ResourceCache> cache (createResourceCache());
+    marovel::ImageKnobSmall knob (parameters.set, "Resonance", cache.get());
+    statusBar.subscribeToParameters();
+
+    // On the message thread the bar is told at once, so nothing has to be pumped.
+    knob.notifyStatusObserver();
+    EXPECT_EQ (state().name, "Resonance");
+    EXPECT_EQ (state().value, juce::String (parameters.resonance->displayText()));
+    ASSERT_LT (tickTimes (52).alpha, 0.5f);
+
+    // Announced again in the middle of the fade, the parameter gets all 55 ticks once more.
+    knob.notifyStatusObserver();
+    EXPECT_FLOAT_EQ (tick().alpha, 1.0f);
+    EXPECT_EQ (tickTimes (53).name, "Resonance");
+    EXPECT_FALSE (tick().running);
+}
+
+TEST_F (StatusBarTest, AChangedParameterArrivesFromTheDispatcherThread)
+{
+    // The bar must not be told on the thread that applies the change, which can be the audio thread.
+    EXPECT_FALSE (statusBar.wantsRealtimeNotification());
+
+    marovel::ParameterLabel frequencyLabel (parameters.set, "Frequency");
+    statusBar.subscribeToParameters();
+
+    // From kHz to Hz, so that a stale text cannot pass for the new one.
+    const juce::String before (parameters.frequency->displayText());
+    parameters.set.set (parameters.frequency, 500.0, nullptr);
+    const juce::String after (parameters.frequency->displayText());
+    ASSERT_NE (before, after);
+
+    // The dispatcher thread needs the message thread to stand still for the update, which it does
+    // only while messages are pumped.
+    ASSERT_TRUE (controls_test::pumpUntil ([this] { return statusBar.getNameLabel().getText().isNotEmpty(); }));
+    EXPECT_EQ (state().name, "Frequency");
+    EXPECT_EQ (state().value, after);
+    EXPECT_TRUE (state().running);
 }
 
 TEST (StatusBarLifetimeTest, ADestroyedStatusBarIsForgottenByTheControlsThatOutliveIt)
